When more items are held than the strip shows at a time, the hint always tries them from the leftmost cell. It can then pick an item that is scrolled out of view, although another one that would do just as well is on the screen, and the strip moves away from it. The hint should try the items in the visible part of the strip first and go to the others only after that. This applies to using an item here, showing the way for an item, and both hints about complex items. The item panel of hidden-object scenes keeps its order.

The hint looks at the inventory strip in four places: `FindUsableItem`, the item part of `ShowTheWay`, `FindComplexItemWork` and `FindItemsForComplex`. In each of them the loop runs from cell 0 up to `m_Inventory->GetCount()`, and the first cell that gives an answer ends the search. No loop asks which cells the player can see. The strip holds up to `kCellCount`, which is 20, and shows `kVisibleCells`, which is 7, so with more than seven items the leftmost cells may well be outside the window.

The effect is clearest in `FindUsableItem`. It places glow B at the point that `ScrollToCell` returns, and `ScrollToCell` moves the window so that the cell shows. If a usable item is already in view but another usable one lies further left, the hint passes over the visible one and moves the strip. The player gets a correct answer, but it is the less helpful of the two.

Take ten items with `GetFirstVisible()` at 3, so that cells 3 to 9 are in the window, and let the scene have a use for the items in cells 0 and 5. Under the present lines the scene is asked about cell 0 first and answers, so glow B goes to cell 0 and the strip scrolls there. With the window tried first the order is 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. Cells 3 and 4 give nothing, cell 5 answers, and `ScrollToCell(5)` is called for a cell that is already in view, so it probably has nothing to move.

With four items and the window at cell 0, the order is 0, 1, 2, 3 under both versions. The same holds for any strip whose window starts at cell 0, whatever the count, because the visible cells are then also the leftmost ones. This matters for compatibility: a difference needs a scrolled strip and at least two items that the scene would accept.

I put the order into one local function, `CellsInHintOrder`. It fills a vector with the cell numbers and uses `std::stable_partition` to bring those inside the window to the front. Stability is needed, because within each of the two groups the order should stay from left to right, which keeps the choice predictable. The function needs only `GetCount` and `GetFirstVisible`, which the inventory offers already, plus the standard headers `<algorithm>` and `<numeric>`.

An alternative would be to leave the loops alone and run each of them twice, once for the visible cells and once for the rest. That would double loop bodies that already have several conditions and side effects, in four functions. Another would be to start at `GetFirstVisible()` and wrap around at the end. For ten items and a window at 3 that gives the same result, but with twenty items and a window at 3 it would try cells 10 to 19 before cells 0 to 2, so the hidden cells would no longer be tried from left to right.

`FindUsableItem` and `ShowTheWay` also build the same set of items twice. Both take the taken objects of the item panel's shown cells in hidden-object mode, and otherwise the complete items of the strip that are not pending complex items. `Candidate` already describes such an item with its cell, but only `ShowTheWay` fills a list of them. If I changed the order in both copies they could drift apart, so I let `ItemsToTry` build the list and have both functions use it. That also keeps the two steps in agreement: the item that decides the way is chosen in the same order as the item that is later used.

The hidden-object panel keeps its order from cell 0 to `GetShownCount()`. Its loop covers only shown cells, so there is nothing out of view to put behind. When a panel is passed to `ItemsToTry`, the function returns before it looks at the strip, just as `FindUsableItem` does now. `m_Panel` is dereferenced only when `IsHogPanelMode()` has answered true, which is also the condition under which the present lines use it.

The placing of the glow must not change along with the choice. For the strip, `FindUsableItem` still calls `Show(false)` before `ScrollToCell`, and for the panel it still takes the point from `GetCellScreenPosition`. In both cases `PlaceGlow` receives `false` for a place in the scene, because the glow sits on a cell. Collecting the whole list before the first question is harmless, since building it only reads from the inventory, and the scene is still asked about one item at a time until it answers.

`FindComplexItemWork` needs only the new order. A pending complex item in the window whose close-up has something to do is now found before one that is scrolled away. The tests of `quest` and `m_Inventory` move out of the loop condition into an early return, because the cell list cannot be built without an inventory. The result in those cases stays false.

`FindItemsForComplex` is a little subtler, because two cells are involved: the complete item that fits, and the complex item that receives the glow. Its outer loop goes over the items, and I keep that. The first fitting item in the new order decides, and among the complex items that accept it the visible ones are tried first, because `complexes` is collected in the same order. The second pass uses `ItemsToTry` with a null panel, since it works on the strip in every mode today and has the same filter. A visible item that fits only a hidden complex item can therefore still scroll the strip, and I accept that rather than turn the loops around.

A window that is slid out of sight needs no special case. The three steps that place a glow on a cell of the strip call `Show(false)`, which brings the strip up, so the window position says correctly what the player is about to see. An item that is the only one with an answer is still found wherever it lies, because the hidden cells follow the visible ones in the list and none is dropped.

The value of `ShowHint` does not depend on which item wins. A usable item here is handed back as an ordinary answer, while the item part of `ShowTheWay` either sets `free` or returns -1 after setting it, whichever candidate it picks. What a player can notice is a different glowing cell, a different place in the scene or a different destination, and only when several items qualify. The comments that promise the leftmost fitting item have to change with this.

A test should fill the strip with ten items, make two of them usable in the top scene, one inside and one left of the window, and check that `GetGlowTarget(true)` is the visible one. It should confirm `GetFirstVisible()` before calling `ShowHint`, since scrolling may take some updates. A second case with only the hidden item usable should show that it is still chosen, and a third with the window at cell 0 should pin the leftmost choice. The same arrangement for pending complex items would cover the two steps that mark their cells.

@@ -1,8 +1,11 @@
 // The hint's target search: a fixed list of questions to the scene scripts,
 // from what can be done right here to where the player must go; the first
 // answer places the glows. Only answers about the current scene count as a
-// used hint; pointing the way costs nothing.
+// used hint; pointing the way costs nothing. Where several items of the strip
+// would do, those in its visible part are tried first.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -259,39 +262,70 @@
     int cell;
 };
 
+// The strip's filled cells in the order in which the hint tries them: first those inside the
+// visible window, then those scrolled out of it. An item the player can see is thus preferred, and
+// the strip is not scrolled away from it without need.
+std::vector<int> CellsInHintOrder(const CInventory& inventory)
+{
+    std::vector<int> cells(size_t(inventory.GetCount()));
+    std::iota(cells.begin(), cells.end(), 0);
+    const int first = inventory.GetFirstVisible();
+    // Stable, so that both groups keep their order from left to right. With the window at cell 0
+    // the whole list does.
+    std::stable_partition(cells.begin(), cells.end(), [first](int cell) {
+        return cell >= first && cell < first + CInventory::kVisibleCells;
+    });
+    return cells;
+}
+
+// Collects the candidates, the first one to try in front. With an item panel given only its cells
+// count, and the strip is not looked at; pass null for the strip's items.
+std::vector<Candidate> ItemsToTry(const CHogInventory* hogPanel, const CInventory* inventory)
+{
+    std::vector<Candidate> items;
+    if (hogPanel) {
+        // The panel has no cells out of view, so its own order is kept.
+        for (int cell = 0; cell < hogPanel->GetShownCount(); ++cell)
+            if (qe::CSceneObject* item = hogPanel->GetTakenObject(cell))
+                items.push_back({item, cell});
+        return items;
+    }
+    if (!inventory)
+        return items;
+    for (const int cell : CellsInHintOrder(*inventory)) {
+        qe::CSceneObject* item = inventory->GetItem(cell);
+        // Half-collected items cannot be used yet, and pending complex items have their own steps,
+        // FindComplexItemWork and FindItemsForComplex.
+        if (item && inventory->IsCellComplete(cell) && !inventory->IsComplexPending(cell))
+            items.push_back({item, cell});
+    }
+    return items;
+}
+
 } // namespace
 
 // Asks the scene about one item after another and stops at the first it has a use for. The item's
 // cell gets glow B, and the returned object, the place to use it on, gets glow A from ShowHint.
 qe::CSceneObject* CHint::FindUsableItem(qe::CScene& scene)
 {
-    // While the item panel replaces the strip only its cells are tried; the function returns
-    // before it reaches the strip.
-    if (IsHogPanelMode()) {
-        auto& panel = m_Panel->GetHogInventory();
-        for (int cell = 0; cell < panel.GetShownCount(); ++cell) {
-            qe::CSceneObject* item = panel.GetTakenObject(cell);
-            qe::CSceneObject* answer = item ? scene.GetHintObject(item->GetPath(), true) : nullptr;
-            if (answer) {
-                PlaceGlow(true, item, panel.GetCellScreenPosition(cell), false);
-                return answer;
-            }
-        }
-        return nullptr;
-    }
-    for (int cell = 0; m_Inventory && cell < m_Inventory->GetCount(); ++cell) {
-        qe::CSceneObject* item = m_Inventory->GetItem(cell);
-        // Half-collected items cannot be used yet, and pending complex items have their own steps,
-        // FindComplexItemWork and FindItemsForComplex.
-        if (!item || !m_Inventory->IsCellComplete(cell) || m_Inventory->IsComplexPending(cell))
+    // While the item panel replaces the strip only its cells are tried.
+    const bool hogPanel = IsHogPanelMode();
+    const std::vector<Candidate> items = ItemsToTry(hogPanel ? &m_Panel->GetHogInventory() : nullptr, m_Inventory);
+    for (const Candidate& candidate : items) {
+        qe::CSceneObject* answer = scene.GetHintObject(candidate.item->GetPath(), true);
+        if (!answer)
             continue;
-        if (qe::CSceneObject* answer = scene.GetHintObject(item->GetPath(), true)) {
+        bf::CVector2 point;
+        if (hogPanel) {
+            point = m_Panel->GetHogInventory().GetCellScreenPosition(candidate.cell);
+        } else {
             m_Inventory->Show(false);
             // ScrollToCell returns the point for the glow, so the strip is scrolled to the item as
             // part of placing it.
-            PlaceGlow(true, item, bf::CVector2::FromPoint(m_Inventory->ScrollToCell(cell)), false);
-            return answer;
+            point = bf::CVector2::FromPoint(m_Inventory->ScrollToCell(candidate.cell));
         }
+        PlaceGlow(true, candidate.item, point, false);
+        return answer;
     }
     return nullptr;
 }
@@ -397,21 +431,9 @@
             return -1;
         }
 
-    std::vector<Candidate> items;
-    if (hogPanel) {
-        auto& panel = m_Panel->GetHogInventory();
-        for (int cell = 0; cell < panel.GetShownCount(); ++cell)
-            if (qe::CSceneObject* item = panel.GetTakenObject(cell))
-                items.push_back({item, cell});
-    } else {
-        for (int cell = 0; m_Inventory && cell < m_Inventory->GetCount(); ++cell) {
-            qe::CSceneObject* item = m_Inventory->GetItem(cell);
-            if (item && m_Inventory->IsCellComplete(cell) && !m_Inventory->IsComplexPending(cell))
-                items.push_back({item, cell});
-        }
-    }
-    // The first item with a target wins. Unlike in FindUsableItem its cell gets no glow: only the
-    // way is shown.
+    // The same items in the same order as in FindUsableItem, and the first one with a target wins.
+    // Unlike there its cell gets no glow: only the way is shown.
+    const std::vector<Candidate> items = ItemsToTry(hogPanel ? &m_Panel->GetHogInventory() : nullptr, m_Inventory);
     for (const Candidate& candidate : items) {
         const qe::RecordName path = candidate.item->GetPath();
         qe::CScene* target = scene.FindNearestHintScene(path, distance);
@@ -437,7 +459,10 @@
 {
     qe::CScene* top = TopScene();
     const qe::CQuest* quest = top ? top->GetQuest() : nullptr;
-    for (int cell = 0; quest && m_Inventory && cell < m_Inventory->GetCount(); ++cell) {
+    if (!quest || !m_Inventory)
+        return false;
+    // A complex item in the visible part of the strip goes before one that is scrolled away.
+    for (const int cell : CellsInHintOrder(*m_Inventory)) {
         qe::RecordName name;
         if (!m_Inventory->IsComplexPending(cell) || !m_Inventory->GetComplexScene(cell, name))
             continue;
@@ -453,8 +478,9 @@
 }
 
 // Works in two passes: first the pending complex items and their close-ups are collected, then
-// each complete ordinary item is tried on all of them. Both passes follow the order of the strip,
-// so the leftmost fitting item decides.
+// each complete ordinary item is tried on all of them. Both passes take the visible cells of the
+// strip first, so the first fitting item in that order decides, and among the complex items it
+// fits a visible one is preferred.
 bool CHint::FindItemsForComplex()
 {
     qe::CScene* top = TopScene();
@@ -462,7 +488,7 @@
     if (!quest || !m_Inventory)
         return false;
     std::vector<std::pair<int, qe::CScene*>> complexes;
-    for (int cell = 0; cell < m_Inventory->GetCount(); ++cell) {
+    for (const int cell : CellsInHintOrder(*m_Inventory)) {
         qe::RecordName name;
         if (m_Inventory->IsComplexPending(cell) && m_Inventory->GetComplexScene(cell, name))
             if (qe::CScene* closeup = quest->FindScene(name))
@@ -470,11 +496,9 @@
     }
     if (complexes.empty())
         return false;
-    for (int cell = 0; cell < m_Inventory->GetCount(); ++cell) {
-        qe::CSceneObject* item = m_Inventory->GetItem(cell);
-        if (!item || !m_Inventory->IsCellComplete(cell) || m_Inventory->IsComplexPending(cell))
-            continue;
-        const qe::RecordName path = item->GetPath();
+    // Complex items are put together from the strip in every mode, so no item panel is passed.
+    for (const Candidate& candidate : ItemsToTry(nullptr, m_Inventory)) {
+        const qe::RecordName path = candidate.item->GetPath();
         for (const auto& complex : complexes)
             if (complex.second->GetHintObject(path, false)) {
                 // The glow marks the cell of the complex item, not the cell of the item that fits
